The gang fight test says that an ally's slap feeds the gauge a flat 0.03. However, it tries that from a half-full gauge only, and with a man as the only candidate. A share that scaled with the gauge, or that differed for women, would still pass. Extend the slap cases so the street share is also checked from an empty gauge, from a nearly full one and with a woman as the candidate. Check the bonus run from an empty and a nearly full gauge too. A failure should say which situation broke. Existing checks must stay as strict.

The comment above the slap test makes a general claim: off the bonus run, an ally's slap feeds the gauge a flat 0.03, and on the bonus run the gauge shows the boost alone. The word "flat" is the interesting part, because it means that the share depends on neither what the gauge already holds nor whom the ally hits. The present table cannot show that. It has two rows, "street" and "bonus run", which differ only in `onBonus` and in the expected `fireGain`.

The cause lies in two values that are fixed in the test body. The gauge is always set with `player.SetFire(0.5f)`, and the candidate is always made with `game::PedVisualType::Man`. The street expectation then repeats the same 0.5 as a literal. With one starting point and one look, a constant share cannot be told apart from several rules that are not constant.

An example makes this concrete. Suppose the ally multiplied the gauge by 1.06 instead of adding to it. From 0.5 that gives 0.53, which is exactly what the street row expects, so the present test passes. From an empty gauge the same rule gives 0 where 0.03 is wanted, and from 0.9 it gives 0.954 where 0.93 is wanted. Both differences are far beyond the 1e-5 tolerance. A rule that adds 0.06 of the remaining room also gives 0.53 from 0.5, but only 0.906 from 0.9.

So I make the starting gauge and the candidate's look part of each case. `SlapCase` already carries what varies between runs, and the loop already traces the row's name, so this is the natural place for them. A second test with its own setup would repeat the level opening, the candidate and the wait for the slap just to change two values. A random gauge would be worse still, because a failure would then depend on the draw and the row's name would not explain it.

Once the start is a field, `fireGain` no longer earns its place. Every street row would repeat 0.03, and the bonus branch compares the gauge with `extraSpeedNormalized()` and never reads `fireGain`, so its 0.0 there is decoration. I move the share into one named constant, `ALLY_FIRE_SHARE`. That also states the rule more honestly: a row cannot quietly ask for a different share, which is what flat ought to mean. The street check becomes the row's start plus that constant, with the tolerance unchanged.

The high value needs some care. `SetFire` clamps to 0..1, and a full gauge starts the fever, which is a different behaviour from the one under test. I choose 0.9, because 0.9 plus 0.03 is 0.93 and stays clear of both. A start of 0.99 would reach the clamp and measure that instead of the share. I put this reason in a comment on the field, since someone adding a row later could easily pick a value too close to one.

The clamp also suggests a small precondition. Right after the gauge is set, I assert that it really holds the row's starting value. Without that, a row with a start outside 0..1 would be silently changed, and the street check would then fail with a misleading number. An assertion suits this better than an expectation, because nothing measured after a wrong start means anything. It sits next to the existing assertion that the player is not yet sprinting, which guards the other half of the starting state.

For the candidate I add a woman on the street and go no further. The player's own gain depends on the pedestrian's special type, so a look that differs from `Man` is exactly where an ally could wrongly borrow the player's rule. Athletes and cops probably bring behaviour of their own that could disturb the timing of the slap, so I leave them out of this test. The woman is made by the same call, at the same distance and with the same idle behaviour, so only the look changes. Her row starts from the half-full gauge, which means a failure there points at the candidate and not at the start.

The bonus run keeps its half-full case and gains the two other starts. From an empty gauge, a share added by mistake would show up as 0.03 too much above the boost. From 0.9, a gauge that simply kept its old value would stand out unless the boost happened to be that high as well. The expected value there is still whatever the boost is when the slap lands, so I assume nothing about how fast the boost grows.

The price is running time: the level is opened for each row, so seven rows mean seven openings instead of two. I keep that, because a fresh level stops one row's sprint or raised gauge from leaking into the next, and the street rows still come before the bonus ones. The row names now spell out the situation, and the street check gets a message about the share not being flat, so a failure can be read without opening the table. Only the test changes; what the game does stays as it is.

@@ -10,17 +10,33 @@
 namespace gang_test {
 namespace {
 
+// What one slap by an ally adds to the gauge off the bonus run.
+constexpr float ALLY_FIRE_SHARE = 0.03f;
+
 struct SlapCase {
     const char* name;
     bool onBonus;
-    float fireGain;
+    // The gauge before the slap. It stays far enough below 1 that the share neither meets the
+    // clamp nor fills the gauge, which would start the fever.
+    float startFire;
+    // How the slapped candidate looks.
+    game::PedVisualType look;
 };
 
 // An ally's slap fells its candidate and sprints the player; off the bonus run it feeds the
-// gauge a flat 0.03, where the player's own slap of the same man would give more. On the bonus
-// run the gauge shows the boost alone.
+// gauge a flat 0.03, where the player's own slap of the same man would give more. The share is
+// the same from an empty, a half-full and a high gauge, and for a man and a woman. On the bonus
+// run the gauge shows the boost alone, whatever it held before.
 TEST_F(GangLevel, AnAllysSlapFellsItsCandidateAndFeedsTheGaugeAFlatShare) {
-    const SlapCase cases[] = {{"street", false, 0.03f}, {"bonus run", true, 0.0f}};
+    const SlapCase cases[] = {
+        {"street, half-full gauge", false, 0.5f, game::PedVisualType::Man},
+        {"street, empty gauge", false, 0.0f, game::PedVisualType::Man},
+        {"street, high gauge", false, 0.9f, game::PedVisualType::Man},
+        {"street, a woman", false, 0.5f, game::PedVisualType::Woman},
+        {"bonus run, half-full gauge", true, 0.5f, game::PedVisualType::Man},
+        {"bonus run, empty gauge", true, 0.0f, game::PedVisualType::Man},
+        {"bonus run, high gauge", true, 0.9f, game::PedVisualType::Man},
+    };
     for (const SlapCase& row : cases) {
         SCOPED_TRACE(row.name);
         OpenGangLevel();
@@ -31,7 +47,7 @@
         game::PedestrianScript* ped = game::LevelScript::Instance->MakePed(
             ally->transform().position() + glm::vec3(0.0f, 0.0f, 2.5f), -1.0f,
             static_cast<int>(game::PedBehaviourType::Idle),
-            static_cast<int>(game::PedVisualType::Man));
+            static_cast<int>(row.look));
         ASSERT_NE(ped, nullptr);
         const engine::Ref<game::PedestrianScript> target(ped);
         player.peds.clear();
@@ -42,7 +58,8 @@
         }
         ally->peds = {target};
         player.onBonus = row.onBonus;
-        player.SetFire(0.5f);
+        player.SetFire(row.startFire);
+        ASSERT_FLOAT_EQ(player.fire(), row.startFire) << "the case starts outside the gauge";
         ASSERT_FALSE(player.sprinting);
         for (int frame = 0; frame < FRAMES_PER_SECOND && !target->once; ++frame) {
             world.StepFixed();
@@ -51,7 +68,8 @@
         if (row.onBonus) {
             EXPECT_NEAR(player.fire(), player.extraSpeedNormalized(), 1e-5f);
         } else {
-            EXPECT_NEAR(player.fire(), 0.5f + row.fireGain, 1e-5f);
+            EXPECT_NEAR(player.fire(), row.startFire + ALLY_FIRE_SHARE, 1e-5f)
+                << "the ally's share is not flat";
         }
         EXPECT_TRUE(player.sprinting);
     }
